When a sample has more candidate symbol sets than the classification budget allows, the budget is spent primitive by primitive. The primitives entered last may then get no multi-primitive sets at all, so a late two-stroke symbol is never even tried. Please spend the budget on smaller sets first across the whole sample, and give larger sets whatever remains. Over-budget samples may then lose larger sets near the beginning, which is acceptable. They must still count as over budget, and samples within the budget must be classified exactly as today.

combine_primitives walks the anchors in ascending order and, at each anchor, goes through the sizes from 2 to maxP. Each candidate set increments classified, and the first set beyond kSymbolSetBudget sets overBudget and leaves the loop. Since halted() then returns true, no later anchor is visited. The single counter therefore favours input order: early anchors get sets of every size, while late anchors may get no pairs at all.

That is a poor way to spend a limited amount of work. After the budget is spent, the answer is completed from whatever the table holds, so a two-stroke symbol at the end of the input can only appear there if its pair was classified. Pairs are the cheapest and most basic multi-primitive reading, and I want them covered across the whole sample before larger sets take their share.

The obvious alternative is to swap the two loops so that size becomes the outer one. I do not want that, because the classification inside the loop probably depends on which smaller cells are already in the table. Visiting all pairs before any triple could then change readings for ordinary samples that never come near the budget. Keeping the anchor-then-size order and only limiting how many sets of each size may pass leaves those samples alone.

So I compute a quota per size before the loop. sizeQuotas starts with the whole budget and counts the sets of size 2 over all anchors. It gives that size everything available, then passes on to size 3 what the pairs leave, and so on. A quota is a ceiling rather than an exact count: when a size fits, its quota is at least the number of its sets and never refuses one. The size where the budget runs out gets the remainder, and larger sizes get zero.

Take six primitives, maxP of 3, and suppose that anchor i has i pairs and i - 1 triples, which makes 15 pairs and 10 triples. With an illustrative budget of 15, the present loop uses 9 sets on anchors 1 to 3, then 4 pairs and 2 triples on anchor 4. The third triple of anchor 4 is the sixteenth set, so the loop stops and anchor 5 gets none of its 5 pairs. With quotas, size 2 receives 15 and size 3 receives 0, so all 15 pairs are classified and no triple is.

With a budget of 20 in the same example, the present loop reaches anchor 5 but refuses its last pair. The new loop classifies all 15 pairs and gives the remaining 5 places to triples, which go to anchors 2, 3 and 4 in the existing order. With a budget of 25 both sizes fit, nothing is skipped, and the same sets are classified in the same order as before. The price is clear from the first case: an over-budget sample can lose triples at early anchors that it gets today.

Counting calls candidate_sets one more time for each anchor and size, so I avoid it where it cannot matter. An anchor has at most n - 1 neighbours, taken in two orders, which bounds the number of its sets of one size by 2 * (n - 1). If that bound, multiplied over n anchors and maxP - 1 sizes, fits the budget, no quota can be exhausted and the function returns at once. For larger samples the count of a size stops as soon as it exceeds what is left, so a dense sample is not enumerated in full just to learn that it is too big.

Stopping needs care in two places. The count can take a while on a large sample, so it polls halted() at every anchor; if it returns early, the main loop stops on the same condition. In the main loop an exhausted quota must end only its own size, so it cannot set overBudget immediately, because halted() would then stop the remaining pairs too. I record the fact in skipped and set overBudget after the loop, before the template-cell removal, which a spent budget still has to reach.

The condition for being over budget stays the same when the loop runs to its end: a set is refused exactly when the sample offers more than kSymbolSetBudget sets. A total equal to the budget must not count as spent, which is why skipped is set only when a real set meets a zero quota. Once one set has been refused, exhausted sizes are passed over without enumerating their sets again.

A test should use a sample whose pairs fit the budget but whose total does not, and check that the last anchor's pairs are classified, that the number of classified sets does not exceed the budget, and that halted() is true afterwards. A second sample with exactly as many sets as the budget should finish without being halted, provided the cell budget is not spent either. An ordinary small sample should give the same table as today.

@@ -212,6 +212,34 @@
   return false;
 }
 
+// How many candidate sets of each size may be classified, indexed by size. Smaller sizes are
+// served first over the whole sample; the size at which the budget runs out gets what is left and
+// the larger ones get nothing. A quota is an upper limit: a size that fits does not use it up.
+static std::vector<long long> sizeQuotas(meParser *parser, Sample *sample, int n, int maxP,
+                                         float maxDist) {
+  const long long budget = meParser::kSymbolSetBudget;
+  std::vector<long long> quotas(maxP + 1, budget);
+  // An anchor has at most n - 1 neighbours, taken in two orders. When even that many sets fit,
+  // there is no need to count them.
+  if (2LL * n * (n - 1) * (maxP - 1) <= budget)
+    return quotas;
+  long long left = budget;
+  for (int j = 2; j <= maxP; j++) {
+    quotas[j] = left;
+    long long found = 0;
+    for (int i = 1; i < n && found <= left; i++) {
+      // The caller's loop stops on the same condition, so unfinished quotas are not used.
+      if (parser->halted())
+        return quotas;
+      std::map<std::vector<int>, bool> counted;
+      candidate_sets(sample, i, j, maxDist, &counted);
+      found += (long long)counted.size();
+    }
+    left = std::max(0LL, left - found);
+  }
+  return quotas;
+}
+
 void meParser::combine_primitives(HandConfig *config, Sample *sample, TableCYK *table,
                                   int n) {
   if (n < 2 || halted())
@@ -220,7 +248,10 @@
   int maxP = std::min(config->maxPrimitives, n);
   int classes[kNBest];
   float probs[kNBest];
-  long long classified = 0;
+  std::vector<long long> quotas =
+      sizeQuotas(this, sample, n, maxP, config->maxNeighbourDist);
+  // Set once a candidate set has been refused for want of budget.
+  bool skipped = false;
   TemplateCells known;
   // Indexed directly by size, hence maxP + 1 entries. All start stale, so the cells of size 1 that
   // initCYKterms added are collected on first use.
@@ -228,16 +259,22 @@
   known.stale.assign(maxP + 1, true);
   for (int i = 1; i < n && !halted(); i++) {
     for (int j = 2; j <= maxP; j++) {
+      // After the first refusal the outcome is settled, so a size without quota need not be
+      // enumerated again.
+      if (skipped && quotas[j] == 0)
+        continue;
       std::map<std::vector<int>, bool> sets;
       candidate_sets(sample, i, j, config->maxNeighbourDist, &sets);
       for (const auto &entry : sets) {
         if (halted())
           break;
-        // The count runs across all anchors and sizes, not per anchor.
-        if (++classified > kSymbolSetBudget) {
-          overBudget = true;
+        // The quota runs across all anchors. Only this size ends here: setting overBudget now
+        // would also stop the smaller sets of the later anchors.
+        if (quotas[j] == 0) {
+          skipped = true;
           break;
         }
+        quotas[j]--;
         const std::vector<int> &set = entry.first;
         CellCYK *cell = new CellCYK(nt, n);
         sample->setRegion(cell, &set);
@@ -258,6 +295,9 @@
     }
   }
 
+  if (skipped)
+    overBudget = true;
+
   // A spent budget still removes the cells that template symbols cover.
   for (int s = maxP; s >= 2; s--) {
     if (interrupted.load(std::memory_order_relaxed))
